The test for closing the sign-in server only covers a client whose request was already answered. It should also cover a client that has sent nothing and one whose request still lacks its delimiter, because a stop must not wait for these clients or answer the unfinished request.

CloseEndsConnectionsThatClientsKeepOpen connects one client, idle, which sends kCheck as a full frame and reads kNotReady before StopServer runs. The test then expects end of stream and a removed socket file. This pins down only one state of an open connection: between two requests. A connection can also be open before its first byte, or with bytes buffered that do not yet form a frame, and neither state is exercised here.

The unfinished request is the more interesting case. The framing rule is that bytes after the last delimiter count as a final frame at end of stream, and Shutdown on a Connection makes a blocked Read return end of stream. A stop can therefore turn a buffered kCheck into a request that the server handles. Because Shutdown also makes later writes fail, the client must still see no answer. I send the whole kCheck text without its delimiter rather than a truncated piece of JSON, so that a wrongly delivered answer would be the ordinary kNotReady and easy to recognise.

Today the test has one connection, and idle.Next() gives null after the stop. With the two extra clients, silent.Next() and unfinished.Next() must give null as well. If the server answered the unfinished request during the stop, unfinished.Next() would return the kNotReady object and the check would fail. Next() also returns null when the read fails, so a connection reset instead of a clean end of stream does not make the test flaky.

The extra clients must really be open when the stop begins, otherwise the test could pass without covering them. I connect them before idle, whose answer shows that the server has got past them in its queue, and I wait until server->clients() reports 3. I extend this test rather than write two more, because having all three states open together also checks that one stop ends several connections. The existing checks on idle and on the socket file stay.

@@ -177,11 +177,21 @@
 }
 
 TEST_F(SocketTest, CloseEndsConnectionsThatClientsKeepOpen) {
+  // The server still waits for the first byte of one client and for the
+  // delimiter of another's request.
+  RawClient silent(socket_path);
+  RawClient unfinished(socket_path);
+  unfinished.Send(kCheck);
   RawClient idle(socket_path);
   idle.SendFrame(kCheck);
   EXPECT_EQ(idle.Next(), kNotReady);
-  StopServer();  // returns although the client never disconnects
+  ASSERT_TRUE(dz::testing::Eventually([&] { return server->clients() == 3; }));
+  StopServer();  // returns although no client disconnects
   EXPECT_TRUE(idle.Next().is_null());
+  EXPECT_TRUE(silent.Next().is_null());
+  // The stop may end the unfinished request's frame, but no answer to it
+  // gets out.
+  EXPECT_TRUE(unfinished.Next().is_null());
   EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
